The sample conversion check is one very long test. It covers members, the problem log, pledges, transactions and the indexes, and the first failed assertion stops it. A single missing pledge therefore leaves the transactions and most of the indexes unchecked, and the failure carries a name that says nothing about the part that broke. Please let these five parts pass or fail separately, under names that say what broke. A test that stops early must not leave open tables or a changed directory for the next test. Every check made today has to stay as strict as it is.

WholeDatabaseAccountsForEveryOldRecord runs the conversion once and then works through everything it produced. It reads the old members, compares the new rows, collects the fund codes, takes the log apart, and matches pledges and transactions. After that it walks the indexes. All of this is one test body, and many of its checks are ASSERT macros, which return from the body when they fail.

That is the cause of the problem. Suppose the new pledge table holds only its blank row while the first old pledge should have been moved. Then next_pledge is 2, RecCount() is 1, and the ASSERT_LE on them fails. The body returns there, so no transaction is matched and none of the index checks further down runs. The report says only that the whole database test failed at a missing pledge, and somebody has to repair the pledges before learning whether anything else is wrong.

I want one test for each part: members with families and CONFIG, the log layout, pledges, transactions, and indexes. With the same broken pledge table, the pledge test fails at the same ASSERT_LE with the same values, 2 and 1. The transaction test and the index test still run and give their own verdicts.

The lazy alternative is to turn the ASSERTs into EXPECTs and keep the single body. That does not work here, because many of them guard what follows. After a failed ASSERT_LE the loop would go to a record that does not exist and compare a blank row, and every later pledge would be out of step as well. The ASSERTs are right; what they stop is too large.

Separate tests need a converted database each. Both tests in this file already begin with the same RunConvert call and the same keystrokes, so SetUp is the natural place for it. A fatal failure in SetUp makes googletest skip the body, which is exactly what should happen when the conversion itself does not finish. SetUp also enters DWXO20, since the relative names such as ..\DWX\PLEDGE.DBF depend on it.

The price is more conversions: six runs where there are two now. I considered converting once for the whole suite and sharing the directory. That would tie the tests together again, and it gains nothing if ctest starts every test in its own process, which is probably the case. The sample is a small bundled one, so I take the simpler isolation.

The early return has a second effect today: the calls to CloseDatabases and fs::current_path(root_) stand at the end of the bodies, so a failed ASSERT skips them. With more tests in one process this matters more, because a table left open keeps its work area and its buffer. A TearDown that closes every area and returns to the root runs whether or not the body finished. CloseDatabases acts on every area, so calling it again after a test that has already closed its tables should be harmless.

TearDown brings one trap. It runs after the locals of the test body are destroyed, and the replay test opens its source table on the storage of the local vector row. If an ASSERT stops that test between opening and closing the source, CloseDatabases would close a table whose buffer has already been freed. I make row static so that the storage outlives the body. The resize rule in its comment still holds, because no source is open when a turn begins.

The pledge and transaction tests both need the map from old member keys to new ones, the new fund codes and the sorted log blocks. I move that reading into free functions that fill references given by the caller. They contain ASSERTs, so they have to return void, and callers that use their results wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed USE inside a reader would return only from the reader, and the test would continue with an empty map.

The rules themselves do not change. For three old members with keys 0000101, 0000102 and 0000201, the present loop gives them the numbers 1, 2 and 3 and counts two families, because the first five characters change once after the first member. ReadOldMembers gives the same numbers from the same walk. The family count moves into the member test, the one place that needs it, and runs over the collected members in the same order, so it also gives 2.

The fund rule stays the same too. A code counts as found when some fund code starts with it, so GEN is found in a table holding GENERALFND, and an empty code is never found. Today this is the lambda fund_found, which captures the list; as a function it takes the list as an argument. ReadNewFunds closes the table after reading it, since only the codes are needed afterwards.

The check that the old member table is untouched needs a different reference. At present its bytes are read before the run and compared after it. Once the run happens in SetUp, the test body starts too late for that, so I compare with the bundled file in the source tree, from which SetUp copies the old data. It is the same content, and the comparison still comes before ReadOldMembers opens the table.

The stewardship index checks currently sit inside the transaction loop, so a failed ASSERT on a transaction in one file also hides the indexes of that file and the ones after it. They move to the index test, which finds the stems from the same *.DBG pattern and opens each new table on StewardBuf, the buffer the key makers read. The other tables follow in the order they have now.

Not every part becomes completely independent. If the log has a bad layout, the pledge and transaction tests fail along with the log test, because they cannot pair records with blocks they cannot trust. That is an honest result, and the log test names the cause. What has to hold afterwards is that every comparison still exists with the same strictness, including the closing counts that leave no row or block unclaimed. The replay test should stay last, because InitDataFiles may probably leave settings in the process that the readers do not expect.

@@ -3,6 +3,8 @@
 // records, every index walked in key order, CONFIG's last keys, and the
 // problem log block by block. Every old member, pledge and transaction is
 // either in the new tables or in a block saying it was NOT moved.
+// Each test converts the sample afresh and checks one part of the result, so
+// that a part that fails does not keep the others from being checked.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -120,50 +122,85 @@
     fs::copy_file(fs::path(DWX_SOURCE_DIR) / "data" / "REPORTS.DWX",
                   root_ / "DWXO20" / "REPORTS.DWX");
     fs::copy(fs::path(DWX_SOURCE_DIR) / "data" / "old-sample", root_ / "DWX");
+    // Path; the unknown code category box; the problem list box; the viewer;
+    // no printing.
+    ASSERT_EQ(RunConvert(root_, "c:\\dwx<Enter>  <Esc>N"), 0);
+    // RunConvert changes directory only in its child, so the test is still in the root. From DWXO20
+    // the relative names used below, such as ..\DWX\PLEDGE.DBF, lead to the old data.
+    ASSERT_TRUE(fs::current_path() == root_);
+    fs::current_path(root_ / "DWXO20");
+  }
+  // A failed ASSERT leaves its test at once, perhaps with tables open. Clearing up here instead of
+  // at the end of each test keeps that from reaching the next test of the same process.
+  void TearDown() override {
+    CloseDatabases();
+    fs::current_path(root_);
   }
   test::TempDir dir_;
   fs::path root_;
 };
 
-// What to expect is worked out from the old records and the new fund codes. Members come first,
-// since their order gives the new keys that pledges and transactions are checked against. Each old
-// pledge or transaction not marked deleted then claims either the next new row or the next logged
-// block, and the closing counts show that no row or block is left over.
-TEST_F(ConvertSample, WholeDatabaseAccountsForEveryOldRecord) {
-  const std::string before = test::ReadFileBytes((root_ / "DWX" / "MEMBRSHP.DBF").string());
-  // Path; the unknown code category box; the problem list box; the viewer;
-  // no printing.
-  ASSERT_EQ(RunConvert(root_, "c:\\dwx<Enter>  <Esc>N"), 0);
-  EXPECT_EQ(test::ReadFileBytes((root_ / "DWX" / "MEMBRSHP.DBF").string()), before);
-  // RunConvert changes directory only in its child, so the test is still in the root. From DWXO20
-  // the relative names below, such as ..\DWX\PLEDGE.DBF, lead to the old data.
-  ASSERT_TRUE(fs::current_path() == root_);
-  fs::current_path(root_ / "DWXO20");
-  EXPECT_FALSE(FileExists("MEMKEYS.DBF"));
-  EXPECT_FALSE(FileExists("MEMKEYS.IND"));
-
-  // The old members in member-key order give the new keys 1, 2, ...
+// The old members in member-key order give the new keys 1, 2, ... `new_key` leads from an old key
+// to the first member that has it.
+void ReadOldMembers(std::vector<OldMemberRec>& members, std::map<std::string, int32_t>& new_key) {
   Select(kAreaOldMembers);
   ASSERT_TRUE(USE("..\\DWX\\MEMBRSHP.DBF", &OldMemberBuf, sizeof(OldMemberBuf)));
   Set_Index_To(MemberKeyOrder, "..\\DWX\\MEMBYNUM.IND NOCACHE", 1);
-  std::vector<OldMemberRec> members;
-  std::map<std::string, int32_t> new_key;  // the first member of an old key
-  int families = 0;
-  std::string last_family;
   for (GoTop(); !Eof(); SKIP(1)) {
     if (Deleted()) continue;
     members.push_back(OldMemberBuf);
     // The count after the push is the member's number, starting at 1. emplace does not replace an
     // entry, so if the third and fourth members share an old key, it stays with 3.
     new_key.emplace(OldMemberBuf.MBKEY.str(), static_cast<int32_t>(members.size()));
+  }
+  USE("", nullptr, 0);
+  ASSERT_FALSE(members.empty());
+}
+
+// The codes of the new fund table, at full width, for FundFound.
+void ReadNewFunds(std::vector<std::string>& funds) {
+  Select(kAreaFunds);
+  ASSERT_TRUE(USE("FUNDS", &FundsBuf, sizeof(FundsBuf)));
+  for (long n = 1; n <= RecCount(); ++n) {
+    GO(n);
+    funds.push_back(FundsBuf.CODE.str());
+  }
+  USE("", nullptr, 0);
+}
+
+// FIND in FUNDS matches the start of a code.
+bool FundFound(const std::vector<std::string>& funds, const std::string& code) {
+  // An empty code is the start of every fund code, so without this line a blank fund would count
+  // as found.
+  if (code.empty()) return false;
+  for (const std::string& f : funds) {
+    if (StartsWith(f, code)) return true;
+  }
+  return false;
+}
+
+// Members with their new keys, the number of families, and CONFIG's last keys. The old member
+// table must still be the bundled one, and the conversion's own work table must be gone.
+TEST_F(ConvertSample, EveryOldMemberHasItsRowAndNewKey) {
+  const fs::path bundled = fs::path(DWX_SOURCE_DIR) / "data" / "old-sample" / "MEMBRSHP.DBF";
+  EXPECT_EQ(test::ReadFileBytes((root_ / "DWX" / "MEMBRSHP.DBF").string()),
+            test::ReadFileBytes(bundled.string()));
+  EXPECT_FALSE(FileExists("MEMKEYS.DBF"));
+  EXPECT_FALSE(FileExists("MEMKEYS.IND"));
+
+  std::vector<OldMemberRec> members;
+  std::map<std::string, int32_t> new_key;
+  ASSERT_NO_FATAL_FAILURE(ReadOldMembers(members, new_key));
+  int families = 0;
+  std::string last_family;
+  for (const OldMemberRec& member : members) {
     // Members of one family share the first five characters of the key. Key order brings them
     // together, so a change from the previous record starts a new family; the empty start value
     // makes the first member count as one.
-    if (OldMemberBuf.MBKEY.str().substr(0, 5) != last_family) ++families;
-    last_family = OldMemberBuf.MBKEY.str().substr(0, 5);
-  }
-  USE("", nullptr, 0);
-  ASSERT_FALSE(members.empty());
+    const std::string family = member.MBKEY.str().substr(0, 5);
+    if (family != last_family) ++families;
+    last_family = family;
+  }
 
   Select(kAreaMembers);
   ASSERT_TRUE(USE("MEMBERS", &MembersBuf, sizeof(MembersBuf)));
@@ -185,25 +222,14 @@
   EXPECT_EQ(int32_t{ConfigBuf.LASTMEMKEY}, static_cast<int32_t>(members.size()));
   EXPECT_EQ(int32_t{ConfigBuf.LASTFAMKEY}, families);
   EXPECT_EQ(ConfigBuf.VERSION.str(), "6.0  ");
-  Select(kAreaFunds);
-  ASSERT_TRUE(USE("FUNDS", &FundsBuf, sizeof(FundsBuf)));
-  std::vector<std::string> funds;
-  for (long n = 1; n <= RecCount(); ++n) {
-    GO(n);
-    funds.push_back(FundsBuf.CODE.str());
-  }
-  // FIND in FUNDS matches the start of a code.
-  auto fund_found = [&](const std::string& code) {
-    // An empty code is the start of every fund code, so without this line a blank fund would count
-    // as found.
-    if (code.empty()) return false;
-    for (const std::string& f : funds) {
-      if (StartsWith(f, code)) return true;
-    }
-    return false;
-  };
-
-  // The log: header, the two lines after the first pass, then blocks.
+}
+
+// The text lines of each block of the problem log.
+using Blocks = std::vector<std::vector<std::string>>;
+
+// The log: header, the two lines after the first pass, then blocks. Checks that layout and hands
+// over the blocks of the pledges and those of the transactions.
+void ReadProblemLog(Blocks& pledge_blocks, Blocks& steward_blocks) {
   const std::vector<std::string> log = Lines("PROBLEMS.TXT");
   ASSERT_GE(log.size(), 9u);
   EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 9),
@@ -223,8 +249,7 @@
       blocks.back().push_back(log[i]);
     }
   }
-  std::vector<std::vector<std::string>> pledge_blocks, steward_blocks;
-  // Blocks are sorted by their first line and keep their order within each kind. The checks below
+  // Blocks are sorted by their first line and keep their order within each kind. The tests below
   // rely on that, pairing the next block with the next record that was not moved. Family blocks
   // are checked only for their first line and a length of three or four lines.
   for (const auto& b : blocks) {
@@ -244,8 +269,27 @@
       ASSERT_LE(b.size(), 4u);
     }
   }
-
-  // Pledges: moved in order, or logged in order.
+}
+
+// The reader's own checks are the test: the tests that pair records with blocks stop when the
+// layout is wrong, and this one then names the cause.
+TEST_F(ConvertSample, ProblemLogIsAHeaderAndBlocksOfKnownKinds) {
+  Blocks pledge_blocks, steward_blocks;
+  ReadProblemLog(pledge_blocks, steward_blocks);
+}
+
+// Pledges: moved in order, or logged in order. Each old pledge not marked deleted claims either
+// the next new row or the next logged block, and the closing counts show that no row or block is
+// left over.
+TEST_F(ConvertSample, EveryOldPledgeIsMovedOrLogged) {
+  std::vector<OldMemberRec> members;
+  std::map<std::string, int32_t> new_key;
+  ASSERT_NO_FATAL_FAILURE(ReadOldMembers(members, new_key));
+  std::vector<std::string> funds;
+  ASSERT_NO_FATAL_FAILURE(ReadNewFunds(funds));
+  Blocks pledge_blocks, steward_blocks;
+  ASSERT_NO_FATAL_FAILURE(ReadProblemLog(pledge_blocks, steward_blocks));
+
   Select(kAreaOldPledge);
   ASSERT_TRUE(USE("..\\DWX\\PLEDGE.DBF", &OldPledgeBuf, sizeof(OldPledgeBuf)));
   Select(kAreaPledges);
@@ -260,7 +304,7 @@
     if (Deleted()) continue;
     const OldPledgeRec old = OldPledgeBuf;
     const auto member = new_key.find(old.PLMEMKEY.str());
-    if (member != new_key.end() && fund_found(Trim(old.PLFUND.str()))) {
+    if (member != new_key.end() && FundFound(funds, Trim(old.PLFUND.str()))) {
       Select(kAreaPledges);
       ASSERT_LE(next_pledge, RecCount()) << "pledge " << n << " missing";
       GO(next_pledge++);
@@ -286,9 +330,19 @@
   // size.
   EXPECT_EQ(next_pledge, RecCount() + 1);
   EXPECT_EQ(next_block, pledge_blocks.size());
-
-  // Transactions, file by file in name order.
-  next_block = 0;
+}
+
+// Transactions, file by file in name order, claim rows and blocks as the pledges do.
+TEST_F(ConvertSample, EveryOldTransactionIsMovedOrLogged) {
+  std::vector<OldMemberRec> members;
+  std::map<std::string, int32_t> new_key;
+  ASSERT_NO_FATAL_FAILURE(ReadOldMembers(members, new_key));
+  std::vector<std::string> funds;
+  ASSERT_NO_FATAL_FAILURE(ReadNewFunds(funds));
+  Blocks pledge_blocks, steward_blocks;
+  ASSERT_NO_FATAL_FAILURE(ReadProblemLog(pledge_blocks, steward_blocks));
+
+  std::size_t next_block = 0;
   // `next_block` runs on from one file to the next, as the blocks of all the files stand in one
   // sequence. FindFiles must therefore give the files in the order convert logged them.
   for (const DirEntry& entry : FindFiles("..\\DWX\\*.DBG")) {
@@ -314,7 +368,7 @@
       // looked up by.
       const std::string key = old_buf.SWKEY.str().substr(0, 7);
       const auto member = new_key.find(key);
-      if (member != new_key.end() && fund_found(Trim(old_buf.SWFUND.str()))) {
+      if (member != new_key.end() && FundFound(funds, Trim(old_buf.SWFUND.str()))) {
         Select(new_area);
         ASSERT_LE(next_row, RecCount()) << entry.name << " record " << n << " missing";
         GO(next_row++);
@@ -334,17 +388,23 @@
     USE("", nullptr, 0);
     Select(old_area);
     USE("", nullptr, 0);
-    // The key makers take no argument and read StewardBuf, so the table is opened on it again
-    // instead of on `new_buf`. The index names are temporaries that live until the call ends, long
-    // enough for the pointers in IndexDef.
-    static StewardRec& shared = StewardBuf;
-    ExpectIndexesValid(stem + ".DBN", &shared, sizeof(shared),
+  }
+  EXPECT_EQ(next_block, steward_blocks.size());
+}
+
+// The new stewardship tables, one for each old file, then the tables with fixed names. A table
+// that cannot be opened ends only its own call, so the tables after it are still checked.
+TEST_F(ConvertSample, EveryIndexHoldsItsTableInKeyOrder) {
+  for (const DirEntry& entry : FindFiles("..\\DWX\\*.DBG")) {
+    const std::string stem = entry.name.substr(0, entry.name.size() - 4);
+    // The key makers take no argument and read StewardBuf, so the table is opened on it. The
+    // index names are temporaries that live until the call ends, long enough for the pointers in
+    // IndexDef.
+    ExpectIndexesValid(stem + ".DBN", &StewardBuf, sizeof(StewardBuf),
                        {{(stem + ".FUN").c_str(), StewardFunKey},
                         {(stem + ".MEM").c_str(), StewardMemKey},
                         {(stem + ".DTE").c_str(), StewardDteKey}});
   }
-  EXPECT_EQ(next_block, steward_blocks.size());
-  CloseDatabases();
 
   ExpectIndexesValid("ATTEND", &AttendBuf, sizeof(AttendBuf),
                      {{"ATTEND_G.IND", AttendGKey}, {"ATTEND_M.IND", AttendMKey}});
@@ -370,7 +430,6 @@
       "PLEDGES", &PledgesBuf, sizeof(PledgesBuf),
       {{"PLEDGE_C.IND", PledgeCKey}, {"PLEDGE_M.IND", PledgeMKey}, {"PLEDGE_D.IND", PledgeDKey}});
   ExpectIndexesValid("SIGS", &SigsBuf, sizeof(SigsBuf), {{"SIGS.IND", SigsKey}});
-  fs::current_path(root_);
 }
 
 // ATTEND, DATEDATA and PLEDGES keep the indexes the new database was created
@@ -378,7 +437,6 @@
 // the engine's update on every append gives, not a fresh build. A fresh
 // database, the same rows appended one by one, must leave the same bytes.
 TEST_F(ConvertSample, AppendedTablesKeepTheIndexesOfTheirUpdates) {
-  ASSERT_EQ(RunConvert(root_, "c:\\dwx<Enter>  <Esc>N"), 0);
   const fs::path converted = root_ / "DWXO20";
   const fs::path replay = root_ / "REPLAY";
   fs::create_directories(replay);
@@ -409,8 +467,9 @@
        {"PLEDGE_C.IND", "PLEDGE_M.IND", "PLEDGE_D.IND"}},
   };
   // The source table is opened on this storage, so it may be resized only while no source is open;
-  // each source is closed at the end of its turn.
-  std::vector<char> row;
+  // each source is closed at the end of its turn. The storage is static because TearDown closes
+  // a source that a failed ASSERT left open, and by then the locals of this test are gone.
+  static std::vector<char> row;
   for (const Table& t : tables) {
     row.resize(t.size);
     Select(0);
@@ -443,7 +502,6 @@
           << index;
     }
   }
-  fs::current_path(root_);
 }
 
 }  // namespace
